Opening a stored employee for editing and saving it untouched can change the employee. A salary or commission stored with thousands marks, such as "1,500", is read with a decimal comma and goes back as "1.500". A linked user given only as `usuario_id` is missed, so the save sends an empty user. The edit form should load such amounts at their real value and find the user's and the branch's id whether it comes nested or as the plain id key. The linked user's name should also follow the same keys as the user choices.

The edit form gets its values from `fromRecord`, and the save writes them back. Anything `fromRecord` misreads therefore ends up in the request, even when nobody touches the field. I see two such losses in the present code, plus a smaller one in the linked user's display name, and all of them belong to the reading of the record.

The first loss concerns amounts. `fromRecord` copies `salario_base` and `comision` into the form exactly as stored. The request form of an amount comes from `normalizeDecimal`, which trims the text and turns each comma into a point. That rule suits a person typing "1200,75", but it is wrong for a stored "1,500". The detail page already reads such a salary the other way, because `salarioTexto` removes the commas before parsing.

With `salario_base` stored as "1,500", `salarioTexto` parses 1500 and shows "L 1,500.00". In the edit form, `salarioBase` is "1,500" today, and `normalizeDecimal` makes "1.500" of it, which is one and a half. With the change, `salarioBase` is "1500" and `normalizeDecimal` leaves it alone. A stored "1,500.00" becomes "1.500.00" today, which is not a number at all. After the change it loads as "1500.00".

The second loss concerns the user. `fromRecord` sets `usuarioId` only when `usuario` is a nested object, while the branch next to it also accepts a bare `sucursal_id`. An edit always sends `usuario_id`, with an empty text when the optional holds nothing. For a record with `usuario_id` 7 and no nested `usuario`, the form has no user today and the request carries an empty `usuario_id`, which the backend probably takes as removing the link. With the change, `usuarioId` is "7" and the request carries "7".

I could change `normalizeDecimal` so that it recognises thousands marks, but I leave it as it is. It handles typed text, where a comma is the decimal sign, and a user who types "2,500" may well mean two and a half. Only the reader of the record knows that a text is stored rather than typed, so the thousands marks have to go there. The comment on `normalizeDecimal` should say so, because its reading of "1,500" is surprising on its own.

I also don't copy the blunt removal from `salarioTexto`. It drops every comma, so a stored "1500,50" would load as "150050", whereas today the form sends the sensible "1500.50". The new helper `withoutThousandsMarks` removes commas only when the whole text has the grouped shape: one to three digits that do not start with zero, then groups of a comma and exactly three digits, and optionally a decimal part after a point. A leading sign is allowed. "1500,50" and "12,5" do not fit and stay as stored.

The rule about the leading zero matters mostly for the commission. A stored "0,500" would fit a looser pattern and turn into "0500", five hundred instead of a half. No grouped number starts with a lone zero, so excluding it costs nothing. A text like "2,500" stays ambiguous by its form alone. I read it as two thousand five hundred, because the detail page already reads stored salaries that way, and because the program's own requests carry a decimal point and should not be what puts a decimal comma into storage.

For the links I prefer one small helper, `linkedId`, to a second copy of the branch's `else if`. It takes the nested object's `id` first and the plain id key after that. Using it for both links also covers an object that arrives with a name but no `id` while the record still has the plain key: today the branch gets an empty id in that case, and it now gets the value of `sucursal_id`. If an object has no id anywhere, the result remains an empty text rather than no value, as it is now, so code that tells the two apart sees no difference.

A `usuario` that is neither an object nor null is harder. It could be an id or a name, and a name sent as `usuario_id` would be worse than a missing value. I don't take it as an id, but such a record still gets its user when `usuario_id` stands beside it. The nested object keeps priority where both exist, so records that load correctly today load the same ids.

The display name has a related gap. `foraneasDe` labels a user by `name`, `nombre` or `nombre_completo`, whichever is present first, while `fromRecord` stops after `nombre`. A linked user with only `nombre_completo` therefore appears in the choices with a label but leaves `usuarioNombre` empty. I move the rule into `userLabel` and use it in both places, which leaves the labels of the choices as they are. The branch's name can come from `sucursalOf`, which gives the nested object's `nombre` and is empty otherwise.

A record with only `usuario_id` still has no name to show, so `usuarioNombre` stays empty while `usuarioId` is set. The form screen can probably find the label among the loaded users, but I still have to check how it presents an id that is missing from that list. The saved value is correct as long as the screen passes the id through, and that is the part that protects the link.

Tests should pin the whole path from record to request. Load a record with "1,500" and `usuario_id` 7, call `toForm`, and expect "1500" and "7". Further cases should cover "12,500.75" giving "12500.75", "1500,50" and "0,500" staying as stored, a commission with thousands marks, a nested user winning over a different `usuario_id`, a branch object without an `id` beside a `sucursal_id`, and a user named only by `nombre_completo`. The existing expectation that " 1500,50 " normalises to "1500.50" must hold unchanged.

@@ -221,7 +221,8 @@
     else if (sucursalId && !sucursalId->isEmpty())
         form.addField(QStringLiteral("sucursal_id"), *sucursalId);
     // The other way round from the branch: an edit always sends the user, with an empty value when
-    // none is linked, and a create only when one was chosen.
+    // none is linked, and a create only when one was chosen. An edit that lost the link on loading
+    // would send it empty, which is why fromRecord looks for the user's id in both of its places.
     if (edit)
         form.addField(QStringLiteral("usuario_id"), usuarioId.value_or(QString()));
     else if (usuarioId && !usuarioId->isEmpty())
@@ -232,9 +233,48 @@
     return form;
 }
 
-// Reads a stored employee into the values of the edit form. What the form only displays, such as
-// the names of the branch and the user and the stored photo, goes beside the form so that toForm
-// does not send it.
+namespace {
+
+    // The id of a linked record, which comes inside the nested object or beside it under a key of
+    // its own, "usuario" and "usuario_id" for example. The nested one is preferred.
+    std::optional<QString> linkedId(const Json &record, std::string_view nestedKey, std::string_view idKey)
+    {
+        const Json &nested = valueAt(record, nestedKey);
+        const Json &nestedId = valueAt(nested, "id");
+        if (!nestedId.is_null())
+            return readString(nestedId);
+        const Json &plainId = valueAt(record, idKey);
+        if (!plainId.is_null())
+            return readString(plainId);
+        // An object without an id in either place gives an empty id, not a missing one.
+        if (nested.is_object())
+            return QString();
+        return std::nullopt;
+    }
+
+    // The name a user is shown under: the first of these keys that is present, in this order.
+    QString userLabel(const Json &usuario)
+    {
+        return readString(firstPresent(usuario, { "name", "nombre", "nombre_completo" }));
+    }
+
+    // A stored amount as the form's fields take it: "1,500.00" gives "1500.00". Commas are removed
+    // only where they set off groups of three digits. Other texts stay as stored, so "1500,50" and
+    // "0,500" keep the comma, which normalizeDecimal then reads as the decimal sign.
+    QString withoutThousandsMarks(const QString &stored)
+    {
+        static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:,\\d{3})+(?:\\.\\d+)?$"));
+        const QString text = stored.trimmed();
+        if (!grouped.match(text).hasMatch())
+            return stored;
+        return QString(text).remove(QLatin1Char(','));
+    }
+
+} // namespace
+
+// Reads a stored employee into the values of the edit form, so that saving them untouched keeps
+// the amounts and the links. What the form only displays, such as the names of the branch and the
+// user and the stored photo, goes beside the form so that toForm does not send it.
 EmpleadoGuardado fromRecord(const Json &record)
 {
     EmpleadoGuardado g;
@@ -248,27 +288,18 @@
     f.fechaIngreso = textOf(record, "fecha_ingreso");
     f.fechaNacimiento = textOf(record, "fecha_nacimiento");
     f.direccion = textOf(record, "direccion");
-    f.salarioBase = textOf(record, "salario_base");
-    f.comision = textOf(record, "comision");
+    f.salarioBase = withoutThousandsMarks(textOf(record, "salario_base"));
+    f.comision = withoutThousandsMarks(textOf(record, "comision"));
     f.observaciones = textOf(record, "observaciones");
     // toForm sends the state with each edit, so a record without one needs a value here.
     f.estado = isPresent(record, "estado") ? textOf(record, "estado") : QStringLiteral("Activo");
     g.fotoGuardada = textOf(record, "foto");
-    const Json &sucursal = valueAt(record, "sucursal");
-    if (sucursal.is_object()) {
-        // The nested branch is preferred because it brings its name along; from a bare
-        // "sucursal_id" only the id is known.
-        f.sucursalId = textOf(sucursal, "id");
-        g.sucursalNombre = textOf(sucursal, "nombre");
-    } else if (isPresent(record, "sucursal_id")) {
-        f.sucursalId = textOf(record, "sucursal_id");
-    }
-    const Json &usuario = valueAt(record, "usuario");
-    if (usuario.is_object()) {
-        f.usuarioId = textOf(usuario, "id");
-        // "name" comes first and "nombre" is used only when it is absent.
-        g.usuarioNombre = isPresent(usuario, "name") ? textOf(usuario, "name") : textOf(usuario, "nombre");
-    }
+    // Only the nested objects bring a name along; from a bare "sucursal_id" or "usuario_id" only
+    // the id is known and the name stays empty.
+    f.sucursalId = linkedId(record, "sucursal", "sucursal_id");
+    g.sucursalNombre = sucursalOf(record);
+    f.usuarioId = linkedId(record, "usuario", "usuario_id");
+    g.usuarioNombre = userLabel(valueAt(record, "usuario"));
     return g;
 }
 
@@ -286,14 +317,14 @@
             out.usuarios.append({ text, text });
             continue;
         }
-        // The label is the first of these keys that is present, in this order.
-        const Json &label = firstPresent(entry, { "name", "nombre", "nombre_completo" });
-        out.usuarios.append({ textOf(entry, "id"), readString(label) });
+        out.usuarios.append({ textOf(entry, "id"), userLabel(entry) });
     }
     return out;
 }
 
-// Makes the form the request carries: " 1200,75 " becomes "1200.75".
+// Makes the form the request carries: " 1200,75 " becomes "1200.75". Every comma is read as the
+// decimal sign, so "1,500" becomes "1.500"; fromRecord therefore takes the thousands marks out of
+// a stored amount before it reaches the form.
 QString normalizeDecimal(const QString &text)
 {
     return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
@@ -406,7 +437,8 @@
     if (stored.isEmpty())
         return QString();
     // Commas are taken as thousands marks in a stored salary, so "1,500.00" is parsed as 1500.00.
-    // In typed text normalizeDecimal reads them as the decimal sign instead.
+    // In typed text normalizeDecimal reads them as the decimal sign instead, and the edit form
+    // drops them from a stored amount only where they set off groups of three digits.
     const QString text = QString(stored).remove(QLatin1Char(',')).trimmed();
     if (const auto number = parseDoubleText(text))
         return QStringLiteral("L ") + formatNumber(*number);
